The inventory tests check the rows that a settings program offers and the answers for a single category separately. Nothing checks that the two agree, so a row could claim to be there while its category cannot be read, or bear another name than what it moves. Please have the tests compare rows with those answers, in the existing snapshots of former players, devices, a missing device and role outputs. Also cover players and devices that come and go, roles with and without stored entries, and newer names from the session manager replacing older ones. The program itself stays as it is.

The inventory has two ways of telling a settings program about a category. `inventoryItems` returns rows, each with `isThereNow` and a `name`, while `isReadable` and `whatItMoves` answer for one category at a time. The header of `SoundInventory` ties them together: `isThereNow` is documented "As isThere()", and `whatItMoves` gives the description of the device or the name of the application, or nil if it is not there.

The tests that I want to strengthen assert only the row side. The one with former players ends with `EXPECT_TRUE(items[1].isThereNow)` and `EXPECT_FALSE(items[2].isThereNow)`, and never asks `isReadable` about the same categories. The device, missing-device and role-output tests likewise end on lists or names. If the code behind `isReadable` changed and the rows did not follow, none of these assertions would notice.

A concrete input shows the gap. In the former-player snapshot the offered categories are `app:mpv`, `app:Zoom` and `app:Ardour`, where Ardour no longer plays. The present lines establish true for `items[1]` and false for `items[2]`, and say nothing about `items[0]`. With the comparison, `isReadable` must return true for `app:mpv` and `app:Zoom` and false for `app:Ardour`, and `whatItMoves` must return "mpv", "Zoom" and nil.

I put the comparison into one helper, `expectRowsMatchAnswers`, instead of writing out more expected values per test. The rule is the same for every snapshot, and a loop over whatever `inventoryItems` returns also covers rows that I would forget to list. The explicit expectations stay, because agreement alone proves little: two functions can be wrong in the same way.

I considered putting the check inside `itemsOfKind`, so that every existing test that lists rows through it would run it without asking. I prefer explicit calls. Some snapshots probably exist to probe odd text such as line breaks, where a row's name is cleaned into one printable line and the header does not promise the same for `whatItMoves`. Asserting equality there would invent a requirement.

The helper takes `SeenPlayers` by value and feeds it the mirror before use. The header says that `seen` includes the players in the mirror, so both functions must get an object that has observed it. Taking a copy means that a check in the middle of a sequence cannot change what the test has recorded so far, which matters as soon as one test walks through several snapshots.

Roles need an exception. A role's row is named by its own output or else by the role's word, whereas `whatItMoves` is documented as nil for roles that have no output of their own. Comparing the names would therefore fail for a perfectly good row such as `role:game`. For roles I compare only `isThereNow` with `isReadable` and skip the name.

The helper also checks two promises that concern the whole list. No category may have two rows, which I detect with a `std::set`, hence the new include. The two categories that follow the device in use must always be present, because the header says that their items are always offered. That second check also keeps the loop from passing on an empty list.

The missing-device snapshot is the most useful of the existing ones. Its output row is `{ItemKind::Output, "sink:@REAL@", "", std::nullopt, false}`, so the name is an empty string. The present lines stop there. Under the new ones `isReadable` must be false for `sink:@REAL@`, and `whatItMoves` must be nil and not an empty string, which is a distinction that a caller showing "moves: ..." depends on.

For players I add a sequence, because a settings program keeps one `SeenPlayers` while snapshots change under it. Firefox and Radio both play, then Firefox stops, then everything stops, then Firefox returns. The categories go from Firefox before Radio to Radio before Firefox, and then back to sorting by name alone. While Firefox is silent, neither `app:Firefox` nor `app:firefox-bin` may be readable or move anything, even though `seen` still knows the player.

For devices the sequence begins with the headphones as the default sink, so the first output row must read "Headphones" and have no icon. Then `hp` disappears while the server still names it as the default. I deliberately pin only the list of outputs, that `sink:hp` is unreadable, and the agreement at that point, not the text of the following row, since those are what the contract clearly settles. Once the default is `spk`, the row must read "Speakers" with the icon `audio-card`. Finally the microphone goes, and only `source:@DEFAULT_SOURCE@` may remain among the inputs, although a monitor source is still in the mirror.

Roles depend on the server's stored entries. `ServerMirror` documents that a role's entry always exists if the server has any, so with an empty store every offered role is there. After `restoreEntries.reset()` none may be. I state both expectations directly and run the comparison for both states, so that a row cannot stay marked as there after the store has vanished.

The names from the session manager deserve a sequence too. `remember` assigns the vector, so a second call replaces the first list and does not extend it. After `{"Radio", "Podcasts"}` and then `{"Podcasts"}`, `remembered()` must hold only "Podcasts" and only `app:Podcasts` may be offered, with `isThereNow` false. When a stream named Podcasts starts, the same single row must turn to true.

Since one helper line can fail for many snapshots, each call passes a short description that goes into `SCOPED_TRACE`, and the assertions print the category. A failure then names both the moment and the row. The comment at the top of the file gains a sentence about the helper, because it describes how these tests are built. Nothing outside the tests has to change, and every expectation rests on the documented contract or on values that the tests set up themselves.

@@ -5,12 +5,15 @@
  * setup, and each test edits its sinks, sources, sink inputs or restoreEntries. SeenPlayers holds
  * players seen in earlier snapshots or remembered from the session manager, so an item can be
  * listed after its stream has gone. No server is involved: every result comes from the mirror and
- * the SeenPlayers passed in.
+ * the SeenPlayers passed in. expectRowsMatchAnswers holds the rows of a snapshot against the
+ * answers for their categories, which a settings program shows side by side.
  */
 #include "backends/pulse/inventory/InventoryItems.hpp"
 #include "backends/pulse/inventory/SessionManagerState.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // What a settings program offers for rows, and what it says of the rows that are there.
 
@@ -57,6 +60,26 @@
     return categoriesOf(itemsOfKind(mirror, kind, seen));
 }
 
+// Holds every row against the functions that answer for its category alone: a row is there exactly
+// if its category is readable, and its name is that of what it moves. The names of roles are not
+// compared, since a role without an output of its own moves nothing that has a name. seen is fed
+// the mirror as in itemsOfKind; when tells which snapshot a failure belongs to.
+void expectRowsMatchAnswers(const ServerMirror& mirror, const char* when, SeenPlayers seen = {}) {
+    SCOPED_TRACE(when);
+    seen.observe(mirror);
+    std::set<std::string> categories;
+    for (const Item& item : inventoryItems(mirror, seen)) {
+        EXPECT_TRUE(categories.insert(item.category).second) << item.category << " has two rows";
+        EXPECT_EQ(isReadable(mirror, item.category), item.isThereNow) << item.category;
+        if (item.kind == ItemKind::Role) continue;
+        const NSString moved = item.isThereNow ? NSString(item.name) : NSString();
+        EXPECT_EQ(whatItMoves(mirror, item.category, seen), moved) << item.category;
+    }
+    // These two are offered whatever the server has.
+    EXPECT_TRUE(categories.contains(SoundInventory::followsOutput));
+    EXPECT_TRUE(categories.contains(SoundInventory::followsInput));
+}
+
 using Names = std::vector<std::string>;
 
 }  // namespace
@@ -111,6 +134,7 @@
     EXPECT_EQ(categoriesOf(items), (Names{"app:mpv", "app:Zoom", "app:Ardour"}));
     EXPECT_TRUE(items[1].isThereNow);
     EXPECT_FALSE(items[2].isThereNow);
+    expectRowsMatchAnswers(mirror, "two play and one has played", seen);
 }
 
 TEST(InventoryItems, KnowFromStoredEntriesWhatPlayedBefore) {
@@ -157,6 +181,7 @@
                   {ItemKind::Input, "source:@DEFAULT_SOURCE@", "Microphone", std::nullopt, true},
                   {ItemKind::Input, "source:mic", "Microphone", std::nullopt, true},
               }));
+    expectRowsMatchAnswers(mirror, "speakers and microphone in use");
 }
 
 TEST(InventoryItems, NameADeviceWithoutADescriptionAsTheServerDoes) {
@@ -179,6 +204,7 @@
     EXPECT_EQ(itemsOfKind(mirror, ItemKind::Output),
               (std::vector<Item>{{ItemKind::Output, "sink:@REAL@", "", std::nullopt, false}}));
     EXPECT_EQ(offered(mirror, ItemKind::Input), Names{"source:@DEFAULT_SOURCE@"});
+    expectRowsMatchAnswers(mirror, "only a placeholder");
 }
 
 TEST(InventoryItems, OfferEffectsAsOutputsAndTheOutputsOfRolesAsRoles) {
@@ -200,6 +226,7 @@
     EXPECT_EQ(categoriesOf(roles), (Names{"role:a11y", "role:alarm", "role:navigation", "role:game",
                                           "role:music", "role:video"}));
     EXPECT_EQ(roles[2].name, "Directions");
+    expectRowsMatchAnswers(mirror, "effects and outputs of roles");
 }
 
 TEST(InventoryItems, OfferTheRolesThatAreCommonPlayedOrStoredOnceEach) {
@@ -272,6 +299,98 @@
               (Names{"app:Firefox", "app:Music", "app:Radio"}));
 }
 
+TEST(InventoryItems, AgreeWithTheAnswersWhilePlayersComeAndGo) {
+    ServerMirror mirror = desktopMirror();
+    mirror.sinkInputs = {{.applicationName = "Radio"},
+                         {.applicationName = "Firefox", .binary = "firefox-bin"}};
+    SeenPlayers seen;
+    seen.observe(mirror);
+    EXPECT_EQ(offered(mirror, ItemKind::Application, seen), (Names{"app:Firefox", "app:Radio"}));
+    expectRowsMatchAnswers(mirror, "both play", seen);
+
+    // Firefox keeps its row, now behind the player that still plays, but none of its names moves
+    // anything.
+    mirror.sinkInputs = {{.applicationName = "Radio"}};
+    seen.observe(mirror);
+    EXPECT_EQ(offered(mirror, ItemKind::Application, seen), (Names{"app:Radio", "app:Firefox"}));
+    for (const char* category : {"app:Firefox", "app:firefox-bin"}) {
+        EXPECT_FALSE(isReadable(mirror, category)) << category;
+        EXPECT_EQ(whatItMoves(mirror, category, seen), NSString()) << category;
+    }
+    expectRowsMatchAnswers(mirror, "Firefox has stopped", seen);
+
+    mirror.sinkInputs.clear();
+    seen.observe(mirror);
+    EXPECT_EQ(offered(mirror, ItemKind::Application, seen), (Names{"app:Firefox", "app:Radio"}));
+    expectRowsMatchAnswers(mirror, "nothing plays", seen);
+
+    mirror.sinkInputs = {{.applicationName = "Firefox", .binary = "firefox-bin"}};
+    seen.observe(mirror);
+    EXPECT_EQ(offered(mirror, ItemKind::Application, seen), (Names{"app:Firefox", "app:Radio"}));
+    EXPECT_TRUE(isReadable(mirror, "app:firefox-bin"));
+    expectRowsMatchAnswers(mirror, "Firefox plays again", seen);
+}
+
+TEST(InventoryItems, AgreeWithTheAnswersWhileDevicesComeAndGo) {
+    ServerMirror mirror = desktopMirror();
+    mirror.server.defaultSinkName = "hp";
+    EXPECT_EQ(itemsOfKind(mirror, ItemKind::Output).front(),
+              (Item{ItemKind::Output, "sink:@REAL@", "Headphones", std::nullopt, true}));
+    expectRowsMatchAnswers(mirror, "headphones in use");
+
+    // The server may still name a default sink that is gone.
+    mirror.sinks.erase("hp");
+    EXPECT_EQ(offered(mirror, ItemKind::Output), (Names{"sink:@REAL@", "sink:spk"}));
+    EXPECT_FALSE(isReadable(mirror, "sink:hp"));
+    expectRowsMatchAnswers(mirror, "headphones unplugged");
+
+    mirror.server.defaultSinkName = "spk";
+    EXPECT_EQ(itemsOfKind(mirror, ItemKind::Output).front(),
+              (Item{ItemKind::Output, "sink:@REAL@", "Speakers", "audio-card", true}));
+    expectRowsMatchAnswers(mirror, "speakers in use");
+
+    // The monitor that is left is no input to offer.
+    mirror.sources.erase("mic");
+    mirror.server.defaultSourceName.clear();
+    EXPECT_EQ(offered(mirror, ItemKind::Input), Names{"source:@DEFAULT_SOURCE@"});
+    expectRowsMatchAnswers(mirror, "microphone unplugged");
+}
+
+TEST(InventoryItems, ShowRolesAsThereOnlyWithAStoreOfEntries) {
+    ServerMirror mirror = desktopMirror();
+    for (const Item& role : itemsOfKind(mirror, ItemKind::Role))
+        EXPECT_TRUE(role.isThereNow) << role.category;
+    expectRowsMatchAnswers(mirror, "with an empty store");
+
+    mirror.restoreEntries.reset();
+    for (const Item& role : itemsOfKind(mirror, ItemKind::Role))
+        EXPECT_FALSE(role.isThereNow) << role.category;
+    expectRowsMatchAnswers(mirror, "without a store");
+}
+
+TEST(InventoryItems, OfferOnlyTheLatestNamesOfTheSessionManager) {
+    ServerMirror mirror = desktopMirror();
+    SeenPlayers seen;
+    seen.remember({"Radio", "Podcasts"});
+    EXPECT_EQ(offered(mirror, ItemKind::Application, seen), (Names{"app:Podcasts", "app:Radio"}));
+
+    // A second list replaces the first.
+    seen.remember({"Podcasts"});
+    EXPECT_EQ(seen.remembered(), Names{"Podcasts"});
+    const auto before = itemsOfKind(mirror, ItemKind::Application, seen);
+    EXPECT_EQ(categoriesOf(before), Names{"app:Podcasts"});
+    for (const Item& item : before)
+        EXPECT_FALSE(item.isThereNow);
+    expectRowsMatchAnswers(mirror, "remembered only", seen);
+
+    mirror.sinkInputs = {{.applicationName = "Podcasts"}};
+    const auto playing = itemsOfKind(mirror, ItemKind::Application, seen);
+    EXPECT_EQ(categoriesOf(playing), Names{"app:Podcasts"});
+    for (const Item& item : playing)
+        EXPECT_TRUE(item.isThereNow);
+    expectRowsMatchAnswers(mirror, "remembered and playing", seen);
+}
+
 TEST(SessionManagerState, NamesEachApplicationOnceInTheOlderFormWithALineForEachProperty) {
     EXPECT_EQ(pulse::applicationsIn("[restore-stream]\n"
                                     "Output/Audio:application.name:My\\sRadio:volume=0.4\n"
